The exchange benchmark times only one direction. It measures writing and reading the files and importing questions into a bank, but not getting questions back out of a bank. A slow or lossy export would therefore go unnoticed.

Please time the export of the full bank and of one chapter of it. In the side-by-side part, also time the export from the standalone bank and through the local examserver, next to SQLite alone reading the same rows. The run should fail when an export reports an error, or when its question count or total picture bytes differ from what was imported.

The benchmark's opening comment describes what it covers: writing and reading GIFT and Moodle XML, importing into a fresh standalone bank, and then a side-by-side import of 10,000 questions. Every bank operation it times is a write. In `main`, the run goes on to the side-by-side part as soon as `saved` equals `kQuestions`. In `SideBySide`, the calls that touch a bank are two `ImportIntoBank` calls and one raw SQLite insert.

The exchange feature works in both directions, though. `exchange/exchangebank.h` declares `ExportBank` beside `ImportIntoBank`, with an optional chapter argument, and it runs over the same `DataAccess`. Its cost has a different shape from the import's. The import goes row by row through a plan, while the export probably fetches a result set and splits each row back into stem, options and key. The import times say nothing about that work.

The benchmark already has what an export measurement needs, because after each import there is a filled bank and the `ImportPlan` that filled it. I can export at that point without preparing another store. A separate export benchmark would have to repeat the question generator and the import only to reach the same state, so I extend this one.

In the side-by-side part I keep the existing comparison of SQLite alone, standalone and examserver. The import has a raw SQLite figure as its floor, and the export needs one too, otherwise its seconds have nothing to be judged against. The `raw` store holds a copy of the rows after the timed insert, so reading `main.questions` there gives that floor.

The raw read has to fetch the values and not merely step over the rows. SQLite can skip the overflow pages of a large picture that nobody asks for, which would make the floor look too low. `ReadRows` therefore takes each column with `sqlite3_column_blob` and copies its bytes into a reused string. It uses `PrepareOne` and `Stmt` from `data/localstore.h`, so the statement is finalized on every path. I include that header by name now that the benchmark calls it directly.

A timing is only worth printing if the export did the whole job. An export that stops early would look fast. `ExportBank` returns an `ExportSet` whose `error` is set when there is nothing to write, and whose `notes` name questions left out. A short result with an empty `error` is thus possible, and checking `error` alone is not enough.

I considered comparing the exported questions with the generated ones field by field, or comparing their GIFT text. Both would tie a benchmark to details of the text conversion and to row order. `ExportBank` groups by chapter in the order first met, and I would still have to check whether two stores return their rows in the same order. A tally independent of order is the sounder check: the number of questions and the sum of their picture bytes. It does not prove that every stem and key is unchanged, which is a job for the conversion's tests.

The expected tally comes from `plan.rows`, not from the questions the generator made. The plan is what `ImportIntoBank` was given to write, so the check covers the way into the bank and out again, and leaves the file formats out of it. `ImportRow` and `ExchangeQuestion` both have `chapter` and `picture`, so a single template, `TallyOf`, counts either kind of element.

For one chapter, only the planned rows are filtered. The exported questions are counted without a filter. If I filtered both sides, an export that ignored its chapter argument and returned the full bank would still match, because the surplus would be dropped before the comparison. Counted in full, such a result has too many questions and is rejected.

Take a side-by-side run with 10,000 planned rows where the export returns 9,999 questions and leaves `error` empty. Under the present lines no export happens, so the run returns 0 as long as both imports saved 10,000. With the new lines, `got.questions` is 9,999 and `want.questions` is 10,000, so `complete` is false. Both counts go to standard error with the first note, if there is one, and `SideBySide` returns 1 after printing its table. If all 10,000 questions come back but one 300-byte picture is missing, the question counts agree and `pictureBytes` is 300 short, which also returns 1.

In `main`, the full export and the one-chapter export run right after the check that `saved` equals `kQuestions`. `kQuestions` is at least 10, so `plan.rows.front()` exists at that point and its chapter is a valid choice. A chapter is a natural unit for a user to export, and its time beside the full bank's shows whether the cost follows the number of rows returned or the size of the bank.

The export through the examserver must stay inside the block that holds `server`, because the process and its connection end with that block. `wireBack` is declared outside, like `wire`, so the figures are still available when the table is printed. The standalone export follows its own import directly. `Seconds` wraps only the `ExportBank` call, so neither tallying nor freeing the result counts towards the time.

The existing output lines keep their text and order, and the new figures follow them as lines of their own. The import timings still wrap the same calls. What someone running the benchmark will notice is a longer run, one more `bank` line, two more lines in each side-by-side table, and exit status 1 when an export is incomplete or the raw read does not return as many rows as the standalone import saved. Of the bank operations, the opening comment and the one above `SideBySide` mention only imports, so both have to mention the export.

The benchmark is its own check here, and a small question count is enough to exercise it. With 10 questions, the full export should report 10, and the side-by-side tables should show 10 / 10 exported both with and without pictures. The run without pictures also covers the case where both picture sums are zero and the question count alone decides.

@@ -1,11 +1,13 @@
-// Exchange files with 100,000 questions: writing and reading GIFT and Moodle XML, and importing
-// the questions read into a fresh bank of the standalone edition. Then the import of 10,000 of them
-// side by side in one run: SQLite alone inserting the rows that import wrote (one transaction), the
-// import into a fresh standalone bank, and into a local examserver over TLS.
+// Exchange files with 100,000 questions: writing and reading GIFT and Moodle XML, importing the
+// questions read into a fresh bank of the standalone edition, and exporting that bank and one
+// chapter of it. Then the import and the export of 10,000 of them side by side in one run: SQLite
+// alone inserting the rows that import wrote (one transaction) and reading them, the import into a
+// fresh standalone bank and the export from it, and both with a local examserver over TLS.
 //
 //   bench_exchange [work-dir] [questions]      (default bench/out/exchange, 100000)
 #include "benchserver.h"
 #include "benchsupport.h"
+#include "data/localstore.h"
 #include "data/remoteclient.h"
 #include "exchange/exchangebank.h"
 #include "exchange/formats.h"
@@ -91,8 +93,70 @@
     return qs;
 }
 
-// The import of the questions through GIFT: into a fresh standalone bank, into a local examserver
-// over TLS, and SQLite's own insert of the rows the standalone import wrote.
+// What an export has to give back, in whatever order: how many questions, and the bytes of their
+// pictures.
+struct Tally {
+    size_t questions = 0, pictureBytes = 0;
+    bool operator==(const Tally& o) const { return questions == o.questions && pictureBytes == o.pictureBytes; }
+};
+
+// The tally of planned rows or of exported questions; only those of the chapter when one is given.
+template <class Rows>
+Tally TallyOf(const Rows& rows, const std::string& chapter = "") {
+    Tally t;
+    for (const auto& r : rows) {
+        if (!chapter.empty() && r.chapter != chapter) continue;
+        ++t.questions;
+        t.pictureBytes += r.picture.size();
+    }
+    return t;
+}
+
+struct TimedExport {
+    double seconds = 0;
+    size_t questions = 0;
+    bool complete = false;   // no error, and the tally of the rows imported
+};
+
+// Exports the bank the plan was imported into (one chapter of it when given) and holds the result
+// against the planned rows; what is wrong with an incomplete one goes to standard error.
+TimedExport ExportFromBank(DataAccess& data, const ImportPlan& plan, const std::string& chapter = "") {
+    TimedExport t;
+    ExportSet set;
+    t.seconds = Seconds([&] { set = ExportBank(data, "BENCH", chapter); });
+    // The questions exported are all counted: one of another chapter is one too many.
+    const Tally want = TallyOf(plan.rows, chapter), got = TallyOf(set.questions);
+    t.questions = got.questions;
+    t.complete = set.error.empty() && got == want;
+    if (!t.complete) {
+        std::fprintf(stderr, "export: %zu questions, %zu picture bytes; expected %zu, %zu  %s %s\n", got.questions,
+                     got.pictureBytes, want.questions, want.pictureBytes, set.error.c_str(),
+                     set.notes.empty() ? "" : set.notes[0].c_str());
+    }
+    return t;
+}
+
+// SQLite alone reading the questions of a store, every value copied out (a picture not asked for
+// would stay unread). The number of rows; -1 when the read fails.
+int ReadRows(sqlite3* db) {
+    Stmt rows;
+    std::string err, cell;
+    if (!PrepareOne(db, "select * from main.questions", rows, &err)) return -1;
+    const int columns = sqlite3_column_count(rows.get());
+    int n = 0, rc = SQLITE_OK;
+    while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
+        for (int c = 0; c < columns; ++c) {
+            if (const void* bytes = sqlite3_column_blob(rows.get(), c))
+                cell.assign(static_cast<const char*>(bytes), size_t(sqlite3_column_bytes(rows.get(), c)));
+        }
+        ++n;
+    }
+    return rc == SQLITE_DONE ? n : -1;
+}
+
+// The import of the questions through GIFT and their export again: with a fresh standalone bank,
+// with a local examserver over TLS, and SQLite's own insert and read of the rows the standalone
+// import wrote.
 int SideBySide(const std::filesystem::path& dir, const std::vector<ExchangeQuestion>& qs) {
     const std::string gift = WriteGift(qs);
     const ExchangeRead read = ReadExchangeText(gift, ExchangeFormat::Gift);
@@ -103,6 +167,7 @@
     if (!local) return 1;
     int saved = 0, wireSaved = 0;
     const double standalone = Seconds([&] { saved = ImportIntoBank(local->data, "BENCH", plan, port, err); });
+    const TimedExport standaloneBack = ExportFromBank(local->data, plan);
 
     // The same rows again by SQLite alone: one statement, one transaction, into a fresh store.
     auto raw = lqbench::FreshStore(dir / "raw");
@@ -116,20 +181,30 @@
                           nullptr, nullptr, nullptr);
     });
     if (rc != SQLITE_OK) return std::fprintf(stderr, "raw insert: %s\n", sqlite3_errmsg(db)), 1;
+    int rowsRead = 0;
+    const double sqliteRead = Seconds([&] { rowsRead = ReadRows(db); });
+    if (rowsRead < 0) return std::fprintf(stderr, "raw read: %s\n", sqlite3_errmsg(db)), 1;
 
     double wire = 0;
+    TimedExport wireBack;
     {
         auto server = lqbench::StartBenchServer(dir / "server");
         if (!server) return 1;
         DataAccess net = NetworkAccess(*server->http, "127.0.0.1", "tester");
         wire = Seconds([&] { wireSaved = ImportIntoBank(net, "BENCH", plan, port, wireErr); });
+        wireBack = ExportFromBank(net, plan);
     }
     std::printf("\n%zu questions, %.1f MB of GIFT     standalone examserver\n", qs.size(), double(gift.size()) / 1e6);
     std::printf("%-32s %9.3fs\n", "SQLite, one transaction", sqliteAlone);
     std::printf("%-32s %9.3fs %9.3fs   (%d / %d saved; %.1f x SQLite, server %.2f x standalone)\n", "examtool exchange import",
                 standalone, wire, saved, wireSaved, standalone / sqliteAlone, wire / standalone);
+    std::printf("%-32s %9.3fs\n", "SQLite, every row read", sqliteRead);
+    std::printf("%-32s %9.3fs %9.3fs   (%zu / %zu exported; %.1f x SQLite, server %.2f x standalone)\n",
+                "examtool exchange export", standaloneBack.seconds, wireBack.seconds, standaloneBack.questions,
+                wireBack.questions, standaloneBack.seconds / sqliteRead, wireBack.seconds / standaloneBack.seconds);
     if (!err.empty() || !wireErr.empty()) std::fprintf(stderr, "%s %s\n", err.c_str(), wireErr.c_str());
-    return saved == int(qs.size()) && wireSaved == int(qs.size()) ? 0 : 1;
+    const bool imported = saved == int(qs.size()) && wireSaved == int(qs.size());
+    return imported && rowsRead == saved && standaloneBack.complete && wireBack.complete ? 0 : 1;
 }
 
 }  // namespace
@@ -167,6 +242,12 @@
     std::printf("%-10s plan %6.3f s, import %6.3f s  (%d questions saved%s)\n", "bank", p, s, saved,
                 err.empty() ? "" : ", FAILED");
     if (saved != kQuestions) return 1;
+    // The way back: the whole bank, then the chapter of its first question.
+    const TimedExport all = ExportFromBank(store->data, plan);
+    const TimedExport one = ExportFromBank(store->data, plan, plan.rows.front().chapter);
+    std::printf("%-10s export %6.3f s  (%zu questions), one chapter %6.3f s  (%zu questions)\n", "bank", all.seconds,
+                all.questions, one.seconds, one.questions);
+    if (!all.complete || !one.complete) return 1;
     // 10,000 of them as they are (a picture in fifty, a 200 KB one in a thousand), then the same
     // without pictures (text only, as most banks are).
     std::vector<ExchangeQuestion> part(qs.begin(), qs.begin() + std::min(kQuestions, 10000));
